The layout of the version 105 text block is spelled out separately in the header check, in ParseOldText and in ConvertToOld. Each repeats the literal marks, and the parser works with hand-computed offsets and bounds checks. Anyone who reads or changes one side has to work out the layout again and compare it with the other by eye. Rework the handling of the text form so that its layout is described once, and so that parsing and writing both rest on that description. Accepted blocks, refusals, result codes and the bytes produced must all stay exactly as they are.

The version 105 block is a small format. It has two mark characters, a zero-terminated header text, then entries made of a two-character prefix and a zero-terminated path, and finally a lone zero byte. Today that description exists only in pieces. HasOldTextHeader compares against 'M', 'W', 'S' and 's', ParseOldText compares against 'M' and 'S' again, and ConvertToOld builds its output from the literals "W", 'S', 's' and "WW". Nothing ties these literals together except the comments.

The parser is the harder half to read. It keeps headerEnd, entry, pathStart and pathEnd as absolute offsets, and after almost every step it compares one of them with size. The endOfText lambda returns size when there is no terminator, so a missing zero byte is recognised by an offset that equals the block's size. I find six separate places where it returns ErrBadIndex for a part that is missing, empty or too long. Each comparison is correct, but a reader has to prove each one alone.

The writing half has the opposite problem. ConvertToOld reads items from an ItemReader and appends raw characters to a std::string in the same loop. The rules of the text form are therefore mixed with the order of the binary items. One rule says that a LAN cache path containing a zero byte is dropped while its header stays, and another says that an unusable entry path is skipped. Both belong to the text form, not to the conversion.

I want one description of the layout near the top of the file, as a comment and a few named constants. Two small helper classes then use it: OldTextReader, which takes parts from the front of a block, and OldTextWriter, which puts the same parts together. They stay in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

For the reader I choose a std::string_view that shrinks from the front instead of an offset into the block. Taking a text means finding the next zero byte in what is left, returning the characters before it and removing them together with the terminator. If there is no zero byte, the result is an empty std::optional. The bounds knowledge of the reader then lies in the private Text function, in one length check before the entry prefix is removed and in the test for an empty view at the list's end.

I could keep the offsets and only replace the literals with constants. That would tie the marks together, but the arithmetic would remain, and it is what makes ParseOldText slow to review. I could also reuse ItemReader, but it reads counted texts through a channel and reports failures as a KRException. ParseOldText has to return ErrBadIndex, so forcing the text form through that class would need a translation layer for no gain.

The end of the list needs care because there are three situations: a zero byte, the start of another entry, or no bytes left. AtListEnd is true only for the first. When no bytes are left it returns false, so the loop asks for an entry, Entry finds fewer than two characters and gives no value, and ParseOldText returns ErrBadIndex. A missing final zero byte is therefore still refused, without a separate check in the loop.

Take the nine bytes 'W','s',0,'W','W','a','b',0,0. At present headerEnd is 2, entry is 3, pathStart is 5 and pathEnd is 7, which gives the path "ab", and then entry 8 holds the final zero. With the reader, Header consumes three bytes, Entry removes "WW" and takes "ab" with its terminator, and the one remaining zero byte makes AtListEnd true. If I leave out the last byte, the present code arrives at entry 8 with size 8 and returns ErrBadIndex. The new loop arrives with an empty view and returns the same code.

The ':' form needs its own look. Its entry paths have every ':' turned into a backslash, while the header text is kept as stored. For a block with the marks 'M' and 'S', the header text "C:Cache" and the entry path "D:Lib", both versions give "C:Cache" and "D\Lib". The limit on converted paths also stays: 511 characters pass and 512 are refused, and only in a ':' block. EntryPath tests the length before it copies the path, whereas today the std::string is built first, but the outcome is the same.

The two prefix characters of an entry are not examined today, since the parser simply starts the path two bytes later. I keep it that way, and the reader uses the prefix constant only for its length. Checking for "WW" would look tidy, but it would refuse blocks that are accepted now. An empty path after the prefix remains an error. The header text remains required to end inside the block even when the LAN cache is unused, and in that case it is still not stored.

On the writing side, OldTextWriter::Header takes the flag and the path. It leaves the path out when it contains a zero byte and always ends the header, while an empty LAN cache path remains legal. Entry ignores an empty path or one with a zero byte, which are exactly the two conditions IsOldTextPath tests today, so that function has no purpose left. URL libraries are still skipped in ConvertToOld, because that decision depends on the record and not on the text form.

The final zero byte moves into NewHandle. A std::string always keeps a zero byte after its last character, so copying one byte more than the size yields the list's end without changing the writer. With no LAN cache and a single library at "/lib", the present text has 11 bytes: 'W','s',0, then "WW/lib" and a zero, then the last zero. The writer holds 10 of them and the handle receives 11. With no libraries at all the result is still 'W','s',0,0.

The order of reads in ConvertToOld must not move, because a malformed item makes ItemReader throw. After the magic, the flag comes first, then the LAN cache location only when the flag is set, then the URL cache location and the count. In the new call the location is read inside a conditional expression that depends on the flag, so that order holds. A failed allocation still gives KR::ErrMemFull and leaves *old null.

Tests should pin down the equivalence at the edges: the nine-byte block and its eight-byte prefix, a block that ends inside an entry prefix, an empty entry path, and ':' paths of 511 and 512 characters. For writing, I would compare exact bytes with and without a LAN cache, and with a bad location whose text contains a zero byte. The fuzz target for the conversion to the old form already feeds its output back to ParseOldText and expects KR::NoError, which exercises the agreement between the two new classes.

@@ -6,13 +6,32 @@
 #include "KR/Exceptions.hpp"
 #include "LibraryManagerModule.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace LM::Info {
 
 namespace {
 
 constexpr const char* Source = "LibrarySet info block";
+
+// The layout of a version 105 block, which OldTextReader takes apart and
+// OldTextWriter puts together:
+//   header   a mark of the path form, a mark of the LAN cache, a text (the
+//            LAN cache path when the cache is used), a zero byte;
+//   entries  each a prefix of two characters, a path that is not empty, a
+//            zero byte;
+//   end      a zero byte where the next entry would start.
+constexpr char ColonPathsMark = 'M';  // the entries' paths are separated by ':'
+constexpr char PlainPathsMark = 'W';  // the entries' paths are taken as they are
+constexpr char LanCacheMark = 'S';
+constexpr char NoLanCacheMark = 's';
+constexpr std::size_t HeaderMarksLength = 2;
+// The prefix that this module writes; a reader skips any two characters.
+constexpr std::string_view EntryPrefix = "WW";
 
 [[noreturn]] void Fail(KR::ErrorCode error, const char* what)
 {
@@ -54,26 +73,19 @@
     return handle;
 }
 
-// The path of a version 105 entry of a ':' block: every ':' becomes a
-// backslash. False when the result would not fit the 512-byte buffer that
-// such paths are built in.
-bool ConvertColonPath(std::string* path)
-{
-    // The check comes before conversion because replacing ':' by '\' keeps the length: a
-    // 511-character path passes, a 512-character one is refused.
-    if (path->size() > MaxConvertedPathLength)
-        return false;
-    for (char& c : *path)
-        if (c == ':')
-            c = '\\';
-    return true;
-}
-
-// A path that a version 105 block can hold: not empty (an empty path makes
-// the block unreadable) and without a zero byte (which would end it early).
-bool IsOldTextPath(const std::string& path) noexcept
-{
-    return !path.empty() && path.find('\0') == std::string::npos;
+// The path that a version 105 entry stands for: the stored one, with every
+// ':' turned into a backslash in a ':' block. No value when a converted path
+// would not fit the 512-byte buffer that such paths are built in.
+std::optional<std::string> EntryPath(std::string_view stored, bool colonPaths)
+{
+    // Replacing ':' by '\' keeps the length, so the stored path can be measured: 511 characters
+    // pass, 512 are refused.
+    if (colonPaths && stored.size() > MaxConvertedPathLength)
+        return std::nullopt;
+    std::string path(stored);
+    if (colonPaths)
+        std::replace(path.begin(), path.end(), ':', '\\');
+    return path;
 }
 
 }  // namespace
@@ -82,10 +94,11 @@
 
 bool HasOldTextHeader(const char* data, std::size_t size) noexcept
 {
-    // The first byte tells the path form ('M' marks ':' paths for ParseOldText) and the second
-    // whether the LAN cache is used ('S') or not ('s'); null data or fewer than two bytes never
-    // match.
-    return data != nullptr && size >= 2 && (data[0] == 'M' || data[0] == 'W') && (data[1] == 'S' || data[1] == 's');
+    // The first byte tells the path form and the second whether the LAN cache is used; null data
+    // or fewer than two bytes never match.
+    return data != nullptr && size >= HeaderMarksLength &&
+           (data[0] == ColonPathsMark || data[0] == PlainPathsMark) &&
+           (data[1] == LanCacheMark || data[1] == NoLanCacheMark);
 }
 
 Version DetectVersion(const char* data, std::size_t size, bool swapBytes) noexcept
@@ -245,53 +258,94 @@
 
 // ----- The old text form ------------------------------------------------------------------
 
+namespace {
+
+// The header of a version 105 block; `text` points into the block.
+struct OldTextHeader {
+    bool colonPaths = false;
+    bool useLanCache = false;
+    std::string_view text;
+};
+
+// Takes the parts of a version 105 block from its front. A part that the
+// block does not hold whole gives no value, so no read passes the block's end.
+class OldTextReader {
+public:
+    // The block must be one that HasOldTextHeader accepts.
+    OldTextReader(const char* data, std::size_t size) noexcept : rest_(data, size) {}
+
+    // The header; to be taken first.
+    std::optional<OldTextHeader> Header()
+    {
+        OldTextHeader header;
+        header.colonPaths = rest_[0] == ColonPathsMark;
+        header.useLanCache = rest_[1] == LanCacheMark;
+        rest_.remove_prefix(HeaderMarksLength);
+        const std::optional<std::string_view> text = Text();
+        if (!text)
+            return std::nullopt;
+        header.text = *text;
+        return header;
+    }
+
+    // The zero byte that ends the list comes next. False when no bytes are
+    // left; Entry then gives no value.
+    bool AtListEnd() const noexcept { return !rest_.empty() && rest_.front() == '\0'; }
+
+    // The stored path of the next entry; no value for an empty one.
+    std::optional<std::string_view> Entry()
+    {
+        if (rest_.size() < EntryPrefix.size())
+            return std::nullopt;
+        rest_.remove_prefix(EntryPrefix.size());
+        const std::optional<std::string_view> path = Text();
+        if (!path || path->empty())
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    // The characters before the next zero byte, which is taken too.
+    std::optional<std::string_view> Text()
+    {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
 KR::ErrorCode ParseOldText(const char* data, std::size_t size, OldTextBlock* block)
 {
     if (block == nullptr || !HasOldTextHeader(data, size))
         return ErrBadIndex;
-    const bool colonPaths = data[0] == 'M';
-    // Position of the zero byte that ends the text starting at `from`; the
-    // block's size when there is none.
-    auto endOfText = [&](std::size_t from) {
-        // The search is bounded by `size`, so a missing terminator never reads past the block; a
-        // start at or beyond the end also gives `size`.
-        const void* zero = from < size ? std::memchr(data + from, 0, size - from) : nullptr;
-        return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
-    };
-
-    OldTextBlock parsed;
-    parsed.useLanCache = data[1] == 'S';
-    const std::size_t headerEnd = endOfText(2);
+    OldTextReader in(data, size);
     // The header text must end in a zero byte inside the block, even when there is no LAN cache
     // path to keep.
-    if (headerEnd >= size)
-        return ErrBadIndex;
+    const std::optional<OldTextHeader> header = in.Header();
+    if (!header)
+        return ErrBadIndex;
+
+    OldTextBlock parsed;
+    parsed.useLanCache = header->useLanCache;
     if (parsed.useLanCache)
-        parsed.lanCachePath.assign(data + 2, headerEnd - 2);
-
-    // Each entry: two prefix characters, a path, a zero byte. A zero byte
-    // where the next entry would start ends the list.
-    std::size_t entry = headerEnd + 1;
-    if (entry >= size)
-        return ErrBadIndex;
-    // Example: the 9 bytes 'W','s',0,'W','W','a','b',0,0 give headerEnd 2, entry 3, pathStart 5,
-    // pathEnd 7, the path "ab", then entry 8 holds the zero that ends the list.
-    while (data[entry] != '\0') {
-        const std::size_t pathStart = entry + 2;
-        if (pathStart >= size)
+        parsed.lanCachePath.assign(header->text);
+    // Example: of the 9 bytes 'W','s',0,'W','W','a','b',0,0 the header takes 3 and the entry "ab" 5;
+    // the last one ends the list.
+    while (!in.AtListEnd()) {
+        const std::optional<std::string_view> stored = in.Entry();
+        if (!stored)
             return ErrBadIndex;
-        const std::size_t pathEnd = endOfText(pathStart);
-        // pathEnd at `size` means the path has no terminator; pathEnd equal to pathStart means an
-        // empty path.
-        if (pathEnd >= size || pathEnd == pathStart)
+        std::optional<std::string> path = EntryPath(*stored, header->colonPaths);
+        if (!path)
             return ErrBadIndex;
-        std::string path(data + pathStart, pathEnd - pathStart);
-        if (colonPaths && !ConvertColonPath(&path))
-            return ErrBadIndex;
-        parsed.paths.push_back(std::move(path));
-        entry = pathEnd + 1;
-        if (entry >= size)
-            return ErrBadIndex;
+        parsed.paths.push_back(std::move(*path));
     }
     *block = std::move(parsed);
     return KR::NoError;
@@ -306,6 +360,49 @@
         return location.GetText();
     return path.Std();
 }
+
+namespace {
+
+// Puts a version 105 block together: the header first, then the entries.
+class OldTextWriter {
+public:
+    // A LAN cache path holding a zero byte would split the header, so it is
+    // left out; an empty path is allowed here, unlike in entries.
+    void Header(bool useLanCache, const std::string& lanCachePath)
+    {
+        // This module always writes paths in this platform's form.
+        text_ += PlainPathsMark;
+        text_ += useLanCache ? LanCacheMark : NoLanCacheMark;
+        if (!HasZeroByte(lanCachePath))
+            text_ += lanCachePath;
+        text_ += '\0';
+    }
+
+    // Skips a path that an entry cannot hold: an empty one makes the block
+    // unreadable, and a zero byte would end the path early.
+    void Entry(const std::string& path)
+    {
+        if (path.empty() || HasZeroByte(path))
+            return;
+        text_ += EntryPrefix;
+        text_ += path;
+        text_ += '\0';
+    }
+
+    // A new handle holding the whole block; null when it cannot be allocated.
+    char** NewHandle() const
+    {
+        // The zero byte that ends the list is the one that c_str() keeps behind the last character.
+        return NewHandleWith(text_.c_str(), text_.size() + 1);
+    }
+
+private:
+    static bool HasZeroByte(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // ----- Conversions ---------------------------------------------------------------------------
 
@@ -388,18 +485,10 @@
     if (in.Int32() != Magic)
         return ErrBadIndex;
 
-    // This module always writes paths in this platform's form ('W').
-    std::string text = "W";
+    OldTextWriter out;
     const bool useLanCache = in.Bool();
-    text += useLanCache ? 'S' : 's';
-    if (useLanCache) {
-        const std::string path = OldTextPath(in.Location());
-        // A LAN cache path holding a zero byte would split the header, so it is dropped and the
-        // header is left empty; an empty path is allowed here, unlike in entries.
-        if (path.find('\0') == std::string::npos)
-            text += path;
-    }
-    text += '\0';
+    // The block holds a LAN cache location only when the flag is set.
+    out.Header(useLanCache, useLanCache ? OldTextPath(in.Location()) : std::string());
     (void)in.Location();  // the URL cache location has no place in the text form
     const std::int32_t count = in.Int32();
     // Other objects and the end magic are never read, so a block damaged after the library records
@@ -408,21 +497,11 @@
         const ActiveLibraryList::Record record = in.Library();
         if (record.isUrl)
             continue;  // URL libraries have no place in the text form
-        const std::string path = OldTextPath(record.location);
-        if (!IsOldTextPath(path))
-            continue;
-        // Every entry takes the prefix "WW", matching the 'W' header.
-        text += "WW";
-        text += path;
-        text += '\0';
-    }
-    // The extra zero ends the list; with no cache and no libraries the block is 'W','s',0,0, which
-    // ParseOldText accepts.
-    text += '\0';
-
-    // `text` holds zero bytes inside it, and its size counts them all, so the handle gets every
-    // terminator.
-    char** block = NewHandleWith(text.data(), text.size());
+        out.Entry(OldTextPath(record.location));
+    }
+
+    // With no cache and no libraries the block is 'W','s',0,0, which ParseOldText accepts.
+    char** block = out.NewHandle();
     if (block == nullptr)
         return KR::ErrMemFull;
     *old = block;
